The damaged-file tests aim their named damage almost entirely at dBase IV files. Level-7 tables have no directed cases for their own descriptors or stored values, and dBase III files have little beyond a missing memo end marker. Most refusals also check only the file name and a piece of the text, so a damaged file reported as an unsupported one would pass.

Please cover level-7 and dBase III files with directed damage, check table and memo files of all three formats cut at every length, and check the kind of error wherever a damaged file is refused by name.

The directed tests here describe damage as a label, a function that spoils a copy of sound bytes and a piece of the expected message. They then call `testutil::expectErrorNaming`, which requires a `dbase::Error` whose message contains the path. That helper does not look at `Error::kind()`. Only the test of damaged values checks the kind, and it does so by calling `t->get(3, c.field)` a second time inside its own try block.

The kind matters to callers, because it separates a file that is broken from one that this layer does not handle. `DbfTable::open` promises `Unsupported` for FoxPro, SQL and encrypted tables and `Corrupt` for an unsound header, while `MemoFile::open` and `MemoFile::read` promise `Corrupt` for a damaged file. A regression that swaps the two kinds but keeps the French text goes unnoticed by the present table and memo cases.

Take the case "FoxPro table", which sets byte 0 to 0x30. Under the present lines an `Error` of kind `Corrupt` passes as long as its text names the table and contains "FoxPro". Under the new lines the case carries `Error::Kind::Unsupported`, so the same `Error` fails the comparison, and the failure prints the message that came with it.

I put the kind check in one small wrapper, `expectRefused`, which catches the `Error`, compares the kind and rethrows it to `expectErrorNaming`. Changing the shared helper instead would reach its other callers, and this work belongs to this file. The wrapper defaults to `Corrupt`, because nearly every case here is real damage. `Damage` gets a `kind` member with the same default, so only the five FoxPro, SQL and encrypted entries have to say anything different.

With the wrapper in place, the damaged-values test no longer needs its second read. The first call to `get` now checks the file name and the kind together, and the two checks on the record number and the field name stay as they are. No check is lost, and the try block that silently did nothing when no exception came disappears.

The second gap is the choice of files. The level-7 and dBase III bases already exist, but `mutationBases` builds them for the random test alone. Random damage only has to end in an error or a successful read, so it cannot say that a particular broken descriptor must be refused. I therefore keep the same three bases and make them available through `soundBases`, which builds them once. A second set of hand-made files would only be one more thing to keep sound.

For level 7, the directed header cases aim at the 48-byte descriptors through `desc7`, using the offsets that `DbfFormat.h` defines. They cover an unknown type, a wrong width for each of the types I, +, O, @, M and B, a missing terminator, two short header lengths, wrong record lengths, one record too many and a dBase IV version byte. For example, setting the width of IDENT from 4 to 5 must give `Corrupt`. Even a reader that tolerated a five-byte integer would find that the widths no longer add up to the record length.

I deliberately do not ask for particular words in these level-7 refusals. The dBase IV cases pin pieces of French text, and the level-7 reader probably shares that code, but that still has to be checked before a test relies on it. The file name, the kind and the untouched bytes are what the interface promises, so those are what I check.

For stored values, I want each case to find its bytes through the table itself. The test opens the sound copy, takes `headerLength()`, twice `recordLength()` and the field's `offset`, and overwrites the field in record 3. It also asserts that the replacement is exactly as long as the field, so a careless case cannot spill into a neighbour. Record 2 must still decode, which shows that the fault stays with the damaged record.

I leave damaged doubles and timestamps out of the directed value cases. Choosing bytes that mean a non-finite double requires knowing exactly how the codec stores type O, and a wrong guess would make the test assert something false. The number and memo-pointer cases rest on plain text, where "  1,25" is not a number and "     1x2  " is not a row of digits.

Cuts deserve a sweep instead of a few chosen lengths, because the interesting mistakes are off by one. For a table the rule is simple: the announced records must all be present and the end marker is optional. So the smallest acceptable length is the header length plus the record count times the record length. At that length and above `readAll` must succeed, and at every shorter length, down to zero, the open must give `Corrupt`.

Memo files need a limit per memo, since a cut that destroys the last text leaves the first one readable. `memosOf` computes it from the block, the block size and the stored bytes. A 10-byte dBase IV memo in block 1 of a file with 512-byte blocks needs 512 + 8 + 10 = 530 bytes. The same text in dBase III style needs 512 + 10 + 1 = 523 bytes, because `MemoFile::read` accepts a lone 0x1A that ends the file. One byte less must be refused in both styles.

The header of a memo file raises a small question, because I do not want the test to fix how many bytes `MemoFile::open` insists on. The sweep therefore opens the file and reads the memo in the same lambda, so a refusal from either call counts. Both must name the file and be `Corrupt`, which holds whichever of them notices the cut first. The existing test of a memo without its end marker also gains a case: a single 0x1A with more text after it does not end the memo.

The sweeps run from the full length down, shrinking the same buffer by one byte each time, so they avoid copying a whole file for each length. A second buffer shrinks in step and is compared after each round, which pins that nothing is written to a cut file even when it is opened read-write. A real fault could otherwise fail at thousands of lengths, so each sweep returns after the first length that fails. The random test keeps its seed and its order of bases, so its draws do not change.

@@ -2,7 +2,9 @@
 // naming the file, nothing crashes, and nothing is written to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,14 +85,17 @@
     return s;
 }
 
+// The style of the memo file that goes with a table.
+MemoFile::Style memoStyle(const DbfTable& t) {
+    return t.dBase3Memo() ? MemoFile::Style::DBase3 : MemoFile::Style::DBase4;
+}
+
 // Reads everything a user could ask for: every field of every record and
 // every memo. Throws dbase::Error at the first damage found.
 void readAll(Env& env, const std::string& table, const std::string& memo) {
     auto t = DbfTable::open(env, table, Access::ReadWrite);
     std::unique_ptr<MemoFile> m;
-    if (t->hasMemoFile())
-        m = MemoFile::open(env, memo, Access::ReadWrite,
-                           t->dBase3Memo() ? MemoFile::Style::DBase3 : MemoFile::Style::DBase4);
+    if (t->hasMemoFile()) m = MemoFile::open(env, memo, Access::ReadWrite, memoStyle(*t));
     // Record numbers are 1-based and run up to the count stored in the header.
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
         (void)t->isDeleted(r);
@@ -130,7 +135,23 @@
     const char* what;
     std::function<void(Bytes&)> apply;
     const char* message;  // a piece of the error's text
+    Error::Kind kind = Error::Kind::Corrupt;
 };
+
+// Runs body, which must throw an Error of the given kind whose message names path; returns the
+// message. The kind tells a damaged file from one that this layer does not handle.
+template <typename Body>
+std::string expectRefused(const std::string& path, Body body,
+                          Error::Kind kind = Error::Kind::Corrupt) {
+    return testutil::expectErrorNaming(path, [&] {
+        try {
+            body();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -159,11 +180,11 @@
         {"cut before the terminator", [h](Bytes& b) { b.resize(h - 1); }, "tronqué"},
         {"unknown version byte", [](Bytes& b) { b[0] = 0x05; }, "version"},
         {"version byte zero", [](Bytes& b) { b[0] = 0x00; }, "version"},
-        {"FoxPro table", [](Bytes& b) { b[0] = 0x30; }, "FoxPro"},
-        {"FoxPro with memo", [](Bytes& b) { b[0] = 0xF5; }, "FoxPro"},
-        {"FoxBase table", [](Bytes& b) { b[0] = 0xFB; }, "FoxPro"},
-        {"dBase IV SQL table", [](Bytes& b) { b[0] = 0x43; }, "SQL"},
-        {"encrypted", [](Bytes& b) { b[15] = 1; }, "chiffrée"},
+        {"FoxPro table", [](Bytes& b) { b[0] = 0x30; }, "FoxPro", Error::Kind::Unsupported},
+        {"FoxPro with memo", [](Bytes& b) { b[0] = 0xF5; }, "FoxPro", Error::Kind::Unsupported},
+        {"FoxBase table", [](Bytes& b) { b[0] = 0xFB; }, "FoxPro", Error::Kind::Unsupported},
+        {"dBase IV SQL table", [](Bytes& b) { b[0] = 0x43; }, "SQL", Error::Kind::Unsupported},
+        {"encrypted", [](Bytes& b) { b[15] = 1; }, "chiffrée", Error::Kind::Unsupported},
         {"header length past the file", [](Bytes& b) { put16(b, 8, 60000); }, "tronqué"},
         {"header length zero", [](Bytes& b) { put16(b, 8, 0); }, "en-tête"},
         {"header length without descriptors", [](Bytes& b) { put16(b, 8, 32); }, "en-tête"},
@@ -221,7 +242,7 @@
         // Both access modes must refuse the file with a message that names it.
         for (Access a : {Access::ReadOnly, Access::ReadWrite}) {
             std::string msg =
-                testutil::expectErrorNaming(kTable, [&] { DbfTable::open(env, kTable, a); });
+                expectRefused(kTable, [&] { DbfTable::open(env, kTable, a); }, d.kind);
             EXPECT_NE(msg.find(d.message), std::string::npos) << msg;
         }
         EXPECT_EQ(env.bytes(kTable), damaged) << "the damaged file was written to";
@@ -259,16 +280,9 @@
         auto t = DbfTable::open(env, kTable, Access::ReadWrite);
         EXPECT_NO_THROW(t->get(2, c.field));
         EXPECT_NO_THROW(t->get(4, c.field));
-        std::string msg = testutil::expectErrorNaming(kTable, [&] { t->get(3, c.field); });
+        std::string msg = expectRefused(kTable, [&] { t->get(3, c.field); });
         EXPECT_NE(msg.find("enregistrement 3"), std::string::npos) << msg;
         EXPECT_NE(msg.find(t->fields()[size_t(c.field)].name), std::string::npos) << msg;
-        // The read is repeated here to check the error kind. expectErrorNaming above has already
-        // required that it throws.
-        try {
-            t->get(3, c.field);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
-        }
         EXPECT_EQ(env.bytes(kTable), damaged);
     }
 }
@@ -312,7 +326,7 @@
         // The memo file's header is intact, so opening works and the damage only shows when the
         // block is read.
         auto m = MemoFile::open(env, kMemo, Access::ReadWrite, MemoFile::Style::DBase4);
-        std::string msg = testutil::expectErrorNaming(kMemo, [&] { m->read(d.block); });
+        std::string msg = expectRefused(kMemo, [&] { m->read(d.block); });
         EXPECT_NE(msg.find(d.message), std::string::npos) << msg;
         // A refused read leaves the object usable for other blocks.
         EXPECT_EQ(m->read(s.memoBlocks[0]), "Vidange.") << "the other memos stay readable";
@@ -333,7 +347,7 @@
         b = s.dbt;
         d.apply(b);
         const Bytes damaged = b;
-        std::string msg = testutil::expectErrorNaming(
+        std::string msg = expectRefused(
             kMemo, [&] { MemoFile::open(env, kMemo, Access::ReadWrite, MemoFile::Style::DBase4); });
         EXPECT_NE(msg.find(d.message), std::string::npos) << msg;
         EXPECT_EQ(env.bytes(kMemo), damaged);
@@ -350,7 +364,7 @@
     const Bytes damaged = b;
     auto m = MemoFile::open(env, kMemo, Access::ReadWrite, MemoFile::Style::DBase4);
     EXPECT_EQ(m->read(sample().memoBlocks[0]), "Vidange.");
-    testutil::expectErrorNaming(kMemo, [&] { m->write("nouveau texte"); });
+    expectRefused(kMemo, [&] { m->write("nouveau texte"); });
     EXPECT_EQ(env.bytes(kMemo), damaged);
 }
 
@@ -363,25 +377,30 @@
     b.insert(b.end(), text.begin(), text.end());
     env.bytes("old.dbt") = b;
     auto m = MemoFile::open(env, "old.dbt", Access::ReadOnly, MemoFile::Style::DBase3);
-    std::string msg = testutil::expectErrorNaming("old.dbt", [&] { m->read(1); });
+    std::string msg = expectRefused("old.dbt", [&] { m->read(1); });
     EXPECT_NE(msg.find("sans fin"), std::string::npos) << msg;
-    testutil::expectErrorNaming("old.dbt", [&] { m->read(3); });
-}
-
-// ---- mutations --------------------------------------------------------------
+    expectRefused("old.dbt", [&] { m->read(3); });
+    // A single 0x1A with more text after it is not an end marker, so the memo still has none.
+    env.bytes("old.dbt")[512 + 100] = 0x1A;
+    m = MemoFile::open(env, "old.dbt", Access::ReadOnly, MemoFile::Style::DBase3);
+    expectRefused("old.dbt", [&] { m->read(1); });
+}
+
+// ---- the three formats: directed damage, cuts and mutations -----------------
 
 namespace {
 
 // A level-7 table with every level-7 type, and a dBase III table with a
-// dBase III memo, beside the dBase IV sample: the bases of the mutations.
+// dBase III memo, beside the dBase IV sample: the sound files that the tests
+// below damage.
 struct Base {
     std::string name;
     Bytes dbf, dbt;
 };
 
-// The three bases share the table and memo file names, so readAll and the mutation loop treat them
-// alike.
-std::vector<Base> mutationBases() {
+// The three bases share the table and memo file names, so readAll and the loops over the bases
+// treat them alike.
+std::vector<Base> makeBases() {
     std::vector<Base> bases;
     bases.push_back({"dBase IV", sample().dbf, sample().dbt});
     {
@@ -448,10 +467,204 @@
     return bases;
 }
 
+// Built once, on first use, like sample(): the tests only copy the bytes. The order is dBase IV,
+// level 7, dBase III.
+const std::vector<Base>& soundBases() {
+    static const std::vector<Base> s = makeBases();
+    return s;
+}
+
+// Offset of level-7 descriptor i (0-based). With i = the number of fields, it is the offset of
+// the terminator.
+size_t desc7(size_t i) {
+    return size_t(dbf::kLevel7HeaderSize) + size_t(dbf::kLevel7DescriptorSize) * i;
+}
+
+// A memo that a record of a sound base points to.
+struct StoredMemo {
+    MemoFile::Style style;
+    uint32_t block;
+    std::string bytes;
+    size_t end;  // the length of the shortest file from which the memo can still be read
+};
+
+// The memos of a sound base, found through the memo fields of its records.
+std::vector<StoredMemo> memosOf(const Base& base) {
+    MemEnv env;
+    env.bytes(kTable) = base.dbf;
+    env.bytes(kMemo) = base.dbt;
+    auto t = DbfTable::open(env, kTable, Access::ReadOnly);
+    auto m = MemoFile::open(env, kMemo, Access::ReadOnly, memoStyle(*t));
+    std::vector<StoredMemo> memos;
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+        for (int f = 0; f < int(t->fields().size()); ++f) {
+            FieldValue v = t->get(r, f);
+            auto* b = std::get_if<MemoBlock>(&v);
+            if (!b) continue;
+            std::string bytes = m->read(b->block);
+            // A dBase IV memo needs its 8-byte block header and its text. A dBase III memo needs
+            // its text and one 0x1A, because a lone 0x1A that ends the file is an end marker too.
+            const size_t needed = t->dBase3Memo() ? bytes.size() + 1 : 8 + bytes.size();
+            const size_t end = size_t(b->block) * m->blockSize() + needed;
+            memos.push_back({m->style(), b->block, bytes, end});
+        }
+    }
+    return memos;
+}
+
 }  // namespace
 
+// The level-7 descriptors have their own size and offsets, so they are damaged on their own here.
+TEST(DamagedFiles, DamagedLevel7HeadersAndDescriptorsAreRefused) {
+    const Base& base = soundBases()[1];
+    ASSERT_EQ(base.name, "level 7");
+    const uint16_t rl = dbf::get16(base.dbf.data() + dbf::kOffRecordLength);
+    const uint32_t count = dbf::get32(base.dbf.data() + dbf::kOffRecordCount);
+    struct Level7Damage {
+        const char* what;
+        std::function<void(Bytes&)> apply;
+    };
+    // The fields are NOM C, IDENT I, COMPTEUR +, MONTANT O, QUAND @, NOTE M, PHOTO B and QTE N, in
+    // this order, so the terminator is at desc7(8).
+    const std::vector<Level7Damage> damages = {
+        {"unknown field type", [](Bytes& b) { b[desc7(1) + dbf::kDesc7Type] = 'X'; }},
+        {"field type zero", [](Bytes& b) { b[desc7(1) + dbf::kDesc7Type] = 0; }},
+        {"integer width 5", [](Bytes& b) { b[desc7(1) + dbf::kDesc7Length] = 5; }},
+        {"autoincrement width 8", [](Bytes& b) { b[desc7(2) + dbf::kDesc7Length] = 8; }},
+        {"double width 4", [](Bytes& b) { b[desc7(3) + dbf::kDesc7Length] = 4; }},
+        {"timestamp width 7", [](Bytes& b) { b[desc7(4) + dbf::kDesc7Length] = 7; }},
+        {"memo width 9", [](Bytes& b) { b[desc7(5) + dbf::kDesc7Length] = 9; }},
+        {"binary width 4", [](Bytes& b) { b[desc7(6) + dbf::kDesc7Length] = 4; }},
+        {"no 0x0D terminator", [](Bytes& b) { b[desc7(8)] = 'X'; }},
+        {"header length without descriptors", [](Bytes& b) { put16(b, 8, uint16_t(desc7(0))); }},
+        {"header length short of the terminator",
+         [](Bytes& b) { put16(b, 8, uint16_t(desc7(8))); }},
+        {"record length one too long", [rl](Bytes& b) { put16(b, 10, uint16_t(rl + 1)); }},
+        {"record length one too short", [rl](Bytes& b) { put16(b, 10, uint16_t(rl - 1)); }},
+        {"record count past the file", [count](Bytes& b) { put32(b, 4, count + 1); }},
+        {"marked as a dBase IV table", [](Bytes& b) { b[0] = 0x8B; }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        MemEnv env;
+        Bytes& b = env.bytes(kTable);
+        b = base.dbf;
+        d.apply(b);
+        const Bytes damaged = b;
+        for (Access a : {Access::ReadOnly, Access::ReadWrite})
+            expectRefused(kTable, [&] { DbfTable::open(env, kTable, a); });
+        EXPECT_EQ(env.bytes(kTable), damaged) << "the damaged file was written to";
+    }
+}
+
+// As for dBase IV, a damaged value is refused when it is read, and the record before it still
+// reads.
+TEST(DamagedFiles, DamagedValuesOfLevel7AndDbase3TablesAreRefusedWhenRead) {
+    const Base& level7 = soundBases()[1];
+    const Base& dbase3 = soundBases()[2];
+    ASSERT_EQ(level7.name, "level 7");
+    ASSERT_EQ(dbase3.name, "dBase III");
+    struct Case {
+        const char* what;
+        const Base& base;
+        int field;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"level 7: memo pointer not digits", level7, 5, "     1x2  "},
+        {"level 7: binary pointer not digits", level7, 6, "     1x2  "},
+        {"level 7: number with a comma", level7, 7, "  1,25"},
+        {"level 7: letters in a number", level7, 7, "  12AB"},
+        {"dBase III: memo pointer not digits", dbase3, 1, "     1x2  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemEnv env;
+        Bytes& b = env.bytes(kTable);
+        b = c.base.dbf;
+        size_t at = 0;
+        {
+            // The sound table itself says where the field of record 3 lies.
+            auto t = DbfTable::open(env, kTable, Access::ReadOnly);
+            const FieldDesc& f = t->fields()[size_t(c.field)];
+            ASSERT_EQ(c.bytes.size(), size_t(f.length));
+            at = t->headerLength() + size_t(2) * t->recordLength() + f.offset;
+        }
+        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + long(at));
+        const Bytes damaged = b;
+        auto t = DbfTable::open(env, kTable, Access::ReadWrite);
+        EXPECT_NO_THROW(t->get(2, c.field));
+        std::string msg = expectRefused(kTable, [&] { t->get(3, c.field); });
+        EXPECT_NE(msg.find("enregistrement 3"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(t->fields()[size_t(c.field)].name), std::string::npos) << msg;
+        EXPECT_EQ(env.bytes(kTable), damaged);
+    }
+}
+
+// Only the end marker may be missing: a table cut anywhere before the end of its last record is
+// refused.
+TEST(DamagedFiles, TablesCutAtAnyLengthAreRefusedUnlessTheirRecordsAreWhole) {
+    for (const Base& base : soundBases()) {
+        MemEnv env;
+        env.bytes(kMemo) = base.dbt;
+        Bytes& b = env.bytes(kTable);
+        b = base.dbf;
+        size_t whole = 0;
+        {
+            auto t = DbfTable::open(env, kTable, Access::ReadOnly);
+            whole = t->headerLength() + size_t(t->recordCount()) * t->recordLength();
+        }
+        Bytes cut = base.dbf;
+        // From the full length down to 0, one byte less each time.
+        for (size_t n = cut.size() + 1; n-- > 0;) {
+            SCOPED_TRACE(base.name + " table cut at " + std::to_string(n) + " bytes");
+            b.resize(n);
+            cut.resize(n);
+            if (n >= whole) {
+                EXPECT_NO_THROW(readAll(env, kTable, kMemo));
+            } else {
+                expectRefused(kTable, [&] { DbfTable::open(env, kTable, Access::ReadWrite); });
+            }
+            EXPECT_EQ(env.bytes(kTable), cut) << "the cut file was written to";
+            if (HasFailure()) return;  // one length is enough to show the fault
+        }
+    }
+}
+
+// A cut memo file still gives the memos that lie whole before the cut, and refuses the others
+// instead of giving a shortened text.
+TEST(DamagedFiles, MemoFilesCutAtAnyLengthGiveWholeMemosOrAnError) {
+    for (const Base& base : soundBases()) {
+        const std::vector<StoredMemo> memos = memosOf(base);
+        ASSERT_FALSE(memos.empty()) << base.name;
+        MemEnv env;
+        Bytes& b = env.bytes(kMemo);
+        b = base.dbt;
+        Bytes cut = base.dbt;
+        for (size_t n = cut.size() + 1; n-- > 0;) {
+            SCOPED_TRACE(base.name + " memo file cut at " + std::to_string(n) + " bytes");
+            b.resize(n);
+            cut.resize(n);
+            for (const StoredMemo& s : memos) {
+                // A cut inside the header may be refused by the open already, so the open and the
+                // read are checked together.
+                auto read = [&] {
+                    return MemoFile::open(env, kMemo, Access::ReadWrite, s.style)->read(s.block);
+                };
+                if (n >= s.end) {
+                    EXPECT_EQ(read(), s.bytes) << "block " << s.block;
+                } else {
+                    expectRefused(kMemo, read);
+                }
+            }
+            EXPECT_EQ(env.bytes(kMemo), cut) << "the cut file was written to";
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(DamagedFiles, RandomMutationsGiveAnErrorOrWorkButNeverCrash) {
-    const std::vector<Base> bases = mutationBases();
+    const std::vector<Base>& bases = soundBases();
     for (const auto& base : bases) {
         MemEnv env;
         env.bytes(kTable) = base.dbf;
